The helpers that wait for a server to start misread its output. A line that arrives in two pieces more than a second apart is recorded as two lines, so a running server can count as not started. A blank line ends the collection of names early, and names printed just before the server exits are lost. Names should come from whole lines, blank lines should be harmless, and the recorded text should match what was printed, including blank lines and a missing final newline. A line wait on a broken descriptor should return promptly.

The root of the problem is what `readLine` can tell its caller. It returns a string for three different events: a newline arrived, the pipe reached end of file, or the deadline passed. A blank line and an idle pipe both give an empty string, and a finished line and half a line both give a non-empty one. `startedRun` and `startOutcome` have to guess which event happened, and each of them guesses wrong in some cases.

The worst case is in `startOutcome`, which calls `readLine` with a one second timeout so that it can check on the child between reads. Suppose the child writes "platform acc", stalls for a little over a second, and then writes "ount 7f" and a newline. Today the first call times out and returns "platform acc", which goes into `said` with a newline that the child never printed. A later call returns "ount 7f", which matches no known name. `named` never gets "platform account", so the loop runs out its minute and reports `started` as false for a server that is up.

`startedRun` has the opposite weakness. It breaks on any empty string, on the assumption that this means end of file or a 30 second silence. If the child prints "port 8443", then a blank line, then "platform port 9443", the map comes back with "port" alone, and the caller sees missing keys with no hint of the reason.

The third gap is at exit. `startOutcome` calls `waitpid` after each line, and once the child is gone it appends `readAll` to `said` and returns. A name in that drained text never reaches `named`. A child that prints "port 8443" and "platform port 9443" and exits at once may therefore have one name recorded or both, depending on how far the reader got. The declaration promises the lines that name what the servers started, so the result should not depend on that race.

I want one internal reader that reports how the wait ended. `takeLine` appends to a string that the caller owns and returns a `LineEnd`: `newline`, `closed` or `timedOut`. Appending instead of returning a new string is what solves the torn line, because a caller that times out can pass the same string again and the rest of the line joins the first half.

A shared read buffer would be the more usual way to write a line reader, but it does not suit this interface. The functions take a bare descriptor, and tests mix them on one pipe: a line from `readLine`, then the rest from `readAll`. Bytes held in a private buffer would be lost to the next function. So `takeLine` still reads one byte at a time and takes nothing beyond the newline. Start-up output is probably short, so the number of system calls does not worry me.

Raising the one second slice in `startOutcome` would only make the tear rarer, and it would delay noticing that a silent child has ended while something else still holds the pipe open. Keeping the slice and carrying the partial line removes the cause.

`readLine` keeps its signature and its contract for callers: the line without its newline, or whatever had come by end of file or the deadline. It becomes a thin call to `takeLine`. Two things differ underneath. An idle pipe is waited on with `poll` for the time that is left, where today the code sleeps 10 ms between attempts. And a read that fails with anything other than EAGAIN or EINTR counts as closed. Today a bad descriptor such as -1 is retried until the deadline, so a 30 second timeout costs 30 seconds without any chance of data.

The remaining time has to be rounded up when it is converted for `poll`. With truncation, 0.4 ms left would become a timeout of 0, and the loop would spin until the deadline. `std::chrono::ceil` gives 1 ms there, and the nested namespace definition already requires C++17, so it is available.

In `startedRun`, a blank line simply matches no name and the loop continues, with a fresh 30 seconds for the next line as today. On `closed`, the text is noted before the loop breaks, so a last line without a newline still counts. On `timedOut`, I stop without noting the text. Half of "port 8443" could be "port 84", and a wrong port is worse for a test than a missing one.

In `startOutcome`, `line` moves outside the loop and is recorded and cleared only on `newline`. Blank lines therefore appear in `said`, which fits its description as every line the run said. For the stalled example, the first slice ends with `line` equal to "platform acc" and `said` untouched. The next slice completes "platform account 7f", `named` gets "7f" for "platform account", and `started` becomes true.

When the child has exited, the carried partial line and the drained text belong together, so I join them before adding them to `said` and looking for names. Joining them first matters if the tear falls inside a name. `started` stays false on that path even when the drained text contains the account line, because the child has ended and its exit status is what the outcome reports. If the minute runs out instead, the unfinished text still goes into `said`, since it may be the best clue about where the server stopped. Neither path invents a newline for an unterminated end.

End of file needs a little care in that loop. A child can close its output shortly before `waitpid` is able to reap it, and reads on the closed pipe return immediately. Today the loop spins through that interval at full speed. A 10 ms sleep after `closed` avoids this, and `<thread>` is already included for it.

Tests for this should use a plain pipe where they can, since `startedRun` needs only the read end in a `Process`. Worth pinning down are a blank line between two names, a final name without a newline before the writer closes, and `readLine` followed by `readAll` on the same pipe losing no bytes. For `startOutcome`, a forked child that writes half the account line, pauses for longer than a second and finishes it should give `started` true and the line intact in `said`. A second child that writes several names and exits should have all of them in `named`, if the account line is not among them, whichever moment its exit is noticed.

@@ -2,9 +2,10 @@
  * Runs the server executable as a child process and reads what it prints. The child's stdout and
  * stderr share one non-blocking pipe. spawnServer returns the pid and the pipe's read end.
  * readLine, readAll, startedRun and startOutcome all read from that end, so a line one of them
- * takes is gone for the others. startedRun and startOutcome collect lines that begin with known
- * names until the "platform account" line appears, and startOutcome also stops when the child
- * exits.
+ * takes is gone for the others. takeLine reads the lines and tells how each wait ended: at a
+ * newline, at end of file or at the deadline. startedRun and startOutcome collect lines that begin
+ * with known names until the "platform account" line appears, and startOutcome also stops when the
+ * child exits. Blank lines stop neither.
  */
 #include "ServerProcess.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 // Passed to posix_spawn so the child gets the test's environment.
@@ -25,24 +27,40 @@
 
 namespace zept::server::testing {
 
-std::string readLine(int fd, std::chrono::seconds timeout) {
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Reads one byte at a time so nothing past the newline is taken from the pipe. A failed read on
-  // the non-blocking pipe sleeps 10 ms and tries again until the deadline. End of file or the
-  // deadline returns the partial line, which is empty when nothing came.
-  while (std::chrono::steady_clock::now() < deadline) {
+namespace {
+
+// How a wait for a line ended. A read that fails for good counts as closed.
+enum class LineEnd { newline, closed, timedOut };
+
+// Appends to `line` what comes before the next newline. After timedOut the caller can pass the same
+// string again, and the rest of the line joins what is already there.
+LineEnd takeLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  // Reads one byte at a time so nothing past the newline is taken from the pipe.
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return LineEnd::timedOut;
     char c;
     ssize_t n = read(fd, &c, 1);
     if (n == 1) {
-      if (c == '\n') return line;
+      if (c == '\n') return LineEnd::newline;
       line += c;
-    } else if (n == 0) {
-      return line;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return LineEnd::closed;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      poll(&ready, 1, int(left.count()));
     }
   }
+}
+
+}  // namespace
+
+std::string readLine(int fd, std::chrono::seconds timeout) {
+  std::string line;
+  // End of file or the deadline leaves the partial line, which is empty when nothing came.
+  takeLine(fd, line, std::chrono::steady_clock::now() + timeout);
   return line;
 }
 
@@ -103,15 +121,25 @@
     if (line.rfind(std::string(what) + " ", 0) == 0) said[what] = line.substr(strlen(what) + 1);
 }
 
+// Notes the names in a text of several lines. The last one may lack its newline.
+void noteLines(const std::string& text, std::map<std::string, std::string>& said) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) noteNamed(line, said);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> startedRun(const Process& p) {
   std::map<std::string, std::string> said;
   while (!said.count("platform account")) {
-    std::string line = readLine(p.out, std::chrono::seconds(30));
-    // An empty line, from end of file or a 30 s wait, ends the wait early.
-    if (line.empty()) break;
+    std::string line;
+    const LineEnd end =
+        takeLine(p.out, line, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    // What came of an unfinished line may hold half a value, so it is not noted.
+    if (end == LineEnd::timedOut) break;
     noteNamed(line, said);
+    // At end of file the last line counts even without a newline.
+    if (end == LineEnd::closed) break;
   }
   return said;
 }
@@ -119,24 +147,35 @@
 StartOutcome startOutcome(const Process& p) {
   StartOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Kept from one turn to the next, so a line that takes longer than a second stays whole.
+  std::string line;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string line = readLine(p.out, std::chrono::seconds(1));
-    if (!line.empty()) outcome.said += line + "\n";
-    noteNamed(line, outcome.named);
+    const LineEnd end =
+        takeLine(p.out, line, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    if (end == LineEnd::newline) {
+      outcome.said += line + "\n";
+      noteNamed(line, outcome.named);
+      line.clear();
+    }
     if (outcome.named.count("platform account")) {
       outcome.started = true;
       return outcome;
     }
     int status = 0;
     // WNOHANG checks without blocking. Once the child has exited, the rest of the pipe is drained
-    // into said.
+    // into said, after the unfinished line it continues, and its names are noted too.
     if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
-      outcome.said += readAll(p.out);
+      const std::string rest = line + readAll(p.out);
+      outcome.said += rest;
+      noteLines(rest, outcome.named);
       outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return outcome;
     }
+    // A closed pipe no longer makes takeLine wait, so the wait for the exit pauses here.
+    if (end == LineEnd::closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The minute passed with neither: started stays false and exitStatus stays -1.
+  outcome.said += line;
   return outcome;
 }
 
